The narrow-terminal checks for qxtool's progress line claim that no word is cut, and the test's comment says that the rate, the time left and the bytes are left out as whole parts. The sweep over the widths does not prove this. It accepts a line that stops between two words of a part, passes over anything that belongs to the bar, and starts one column too late. It should hold every swept width to the exact text and to a well-formed bar, so that a broken redraw is caught. The program itself stays as it is.

The sweep I want to repair splits each narrow line at its spaces and asks whether every word also occurs in the whole line for the same position. That is a membership test on single words. The comment above the test promises more: the rate, the time left and the bytes go as whole parts, and the text is cut only at last. A part consists of several words, so a line can lose half a part and still contain only known words.

An example shows it. For position 1024 after ten seconds the whole line holds "1,024 of 315,424 bytes", "0.1 KiB/s" and "51:10 left". Suppose that at 35 columns the function returned "  0% 1,024 of 315,424 bytes  51:10". Each of those words occurs in the whole line, so the present loop accepts it. The line is 34 characters long, so the length check at the end accepts it too. Yet the word "left" is gone and the time stands there without its meaning.

Under the new lines the same answer fails. Without its bar, the whole text for position 1024 is 50 characters long. Without the rate it is 39, without the time left as well it is 27, and the percentage alone is 4. At 35 columns there is room for 34 characters, so the widest form that fits is "  0% 1,024 of 315,424 bytes". The comparison is for equality, so the stray "51:10" is reported together with the width and the position.

The second hole is the bar. The lambda drops every word that contains an opening bracket, a closing bracket, an equals sign or a greater-than sign. It has to do so, because a narrowed bar is not a word of the whole line. The side effect is that a bar without its closing bracket, or one filled to the wrong place, is never looked at. Only the literal rows of the table look at bars, and they do so for a few widths of one position.

The third hole is the first width. The comment says that no word is cut while the percentage fits, but the loop starts at 6 columns. A percentage such as " 50%" is four characters long, so it already fits a terminal of 5 columns with the last column free. The table row for 5 columns says so for the half-way position, while the other three positions are not checked there.

I considered keeping the word test and adding the order of the words or a list of permitted last words. That would still describe the result indirectly, and the faulty line above ends in a plausible word. The rule in the test's comment is precise enough to compute the expected text: take the forms from widest to narrowest and choose the first that fits. One equality then covers missing words, cut words, wrong order and parts dropped too early.

The expected forms should come from the whole line and not from a second table of literals. The sweep uses four positions at ten seconds, and the whole line for each is available from the same function without a column limit. To find the parts I remove the bar and look for the double spaces in front of the rate and in front of the time left. The search starts behind the percent sign, because "  0%" itself begins with two spaces.

Taking the reference from the function under test has a weakness: a wrong whole line would make wrong forms. The literal table for whole lines therefore has to carry some of the weight. It already holds position 1024 after ten seconds, so I add the two ends at the same time. With nothing sent there is no rate to show, so I expect "-- KiB/s" and "-:-- left". With all 315,424 bytes sent in ten seconds the rate is 30.8 KiB/s and the time left is 0:00.

For the bar, one helper separates a line into the text and what stands between the brackets. It recognises a bar only when both brackets are there in the right order. If one is missing, the fragment stays in the text and the text comparison fails, which is exactly the outcome I want for a cut bar. The helper needs no failure path of its own.

A recognised bar gets three checks. It may stand only beside the whole text, because the bar is the first thing to be left out. Its line must use all the columns it may, up to the length of the whole line. Its filling must match the position: the share of equals signs rounded down, then the head unless the bar is full, then spaces. For the half-way position, a bar of 29 cells gives 14 equals signs, the head and 14 spaces.

I do not assert at which width the bar disappears. The comment says that the bar is narrowed and then left out, but it names no smallest width. Inventing one in the sweep would turn a guess into a requirement. The table's literal rows remain the place that says where a bar is shown and where it is not, and the sweep only judges a bar that is there.

Below 5 columns even the percentage does not fit, and the text is cut to the columns minus one. The sweep can therefore start at 1: the expected text is then the beginning of the percentage, and at 1 column it is empty. The table has 4 columns and 1 column but not the two between them. I add those as literals, " 5" for 3 columns and a single space for 2, so that the cutting is also readable without the computation.

The length check at the end stays, since it is the direct statement of why the line must not wrap. Today it runs at ten seconds only, where the rates of these positions stay in KiB/s. I let it run at a tenth of a second as well. Position 157,712 then gives about 1.5 MiB/s, so the other unit also passes through the narrow widths. The bound remains strict, because a line as long as the terminal is wide would wrap.

Nothing that is checked today is given up. A text equal to one of the forms contains only words of the whole line, so the old membership test follows from the new one at every width it covered. The positions and the ten seconds stay the same, and the upper limit stays at 120 columns. The helpers use std::string and std::vector at file scope, so the file should include those headers itself instead of relying on others to bring them in. The behaviour of qxtool does not change, only what these tests would notice.

@@ -1,6 +1,9 @@
 // qxtool's own rules for numbers on the command line and for the progress
 // bar's text; its refusal while the settings panel holds the device.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,11 @@
         // Slow: minutes left.
         {1024, 315424, 10.0,
          "  0% [>                             ] 1,024 of 315,424 bytes  0.1 KiB/s  51:10 left"},
+        // Both ends after the same ten seconds: nothing sent, everything sent.
+        {0, 315424, 10.0,
+         "  0% [>                             ] 0 of 315,424 bytes  -- KiB/s  -:-- left"},
+        {315424, 315424, 10.0,
+         "100% [==============================] 315,424 of 315,424 bytes  30.8 KiB/s  0:00 left"},
         // Fast: MiB/s.
         {1048576, 1048576, 0.5,
          "100% [==============================] 1,048,576 of 1,048,576 bytes  2.0 MiB/s  0:00 "
@@ -81,6 +89,51 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.line, console_progress_line(row.pos, row.max, row.seconds)) << row.pos;
+}
+
+// A progress line taken apart: what stands between the bar's brackets, and
+// the text around the bar. A bar without both brackets stays in the text.
+struct ProgressParts {
+    bool has_bar = false;
+    std::string bar;
+    std::string text;
+};
+
+ProgressParts split_progress_line(const std::string &line)
+{
+    ProgressParts parts;
+    const size_t open = line.find(" [");
+    const size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        parts.text = line;
+        return parts;
+    }
+    parts.has_bar = true;
+    parts.bar = line.substr(open + 2, close - open - 2);
+    parts.text = line.substr(0, open) + line.substr(close + 1);
+    return parts;
+}
+
+// The texts a whole line may shrink to, widest first: all of it, without the
+// rate, without the time left too, and the percentage alone.
+std::vector<std::string> progress_forms(const std::string &whole)
+{
+    const std::string text = split_progress_line(whole).text;
+    const size_t percent_end = text.find('%') + 1;
+    const size_t rate = text.find("  ", percent_end);
+    const size_t left = text.find("  ", rate + 2);
+    return {text, text.substr(0, rate) + text.substr(left), text.substr(0, rate),
+            text.substr(0, percent_end)};
+}
+
+// The inside of a bar of this width: the share done, its head, the rest.
+std::string progress_bar(int64_t pos, int64_t max, size_t width)
+{
+    std::string bar((size_t)(pos * (int64_t)width / max), '=');
+    if (bar.size() < width)
+        bar += '>';
+    bar.resize(width, ' ');
+    return bar;
 }
 
 // A line as wide as the terminal wraps, and every redraw then leaves a copy
@@ -111,38 +164,43 @@
         {29, " 50%"},
         {5, " 50%"},
         {4, " 50"},
+        {3, " 5"},
+        {2, " "},
         {1, ""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.line, console_progress_line(157712, 315424, 2.0, row.columns)) << row.columns;
 
-    // No word is ever cut while the percentage fits: every word of a
-    // narrow line is one of the whole line's (the bar aside).
-    auto words = [](const std::string &line) {
-        std::vector<std::string> out;
-        size_t at = 0;
-        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-            size_t end = line.find(' ', at);
-            std::string w = line.substr(at, end == std::string::npos ? end : end - at);
-            if (w.find_first_of("[=>]") == std::string::npos)
-                out.push_back(w);
-            at = end;
+    // At every width the text is the widest form that fits, cut only where
+    // even the percentage does not fit; a bar stands beside the whole text
+    // alone and takes the columns left over.
+    for (int64_t pos : {0, 1024, 157712, 315424}) {
+        const std::string whole = console_progress_line(pos, 315424, 10.0);
+        const std::vector<std::string> forms = progress_forms(whole);
+        for (int columns = 1; columns <= 120; ++columns) {
+            const size_t room = (size_t)columns - 1;
+            const std::string line = console_progress_line(pos, 315424, 10.0, columns);
+            const ProgressParts got = split_progress_line(line);
+            const auto form =
+                std::find_if(forms.begin(), forms.end(),
+                             [room](const std::string &f) { return f.size() <= room; });
+            const std::string text = form == forms.end() ? forms.back().substr(0, room) : *form;
+            EXPECT_EQ(text, got.text) << columns << " " << pos;
+            if (!got.has_bar)
+                continue;
+            EXPECT_EQ(forms.front(), got.text) << columns << " " << pos;
+            EXPECT_EQ(std::min(room, whole.size()), line.size()) << columns << " " << pos;
+            EXPECT_EQ(progress_bar(pos, 315424, got.bar.size()), got.bar) << columns << " " << pos;
         }
-        return out;
-    };
-    for (int64_t pos : {0, 1024, 157712, 315424}) {
-        const std::vector<std::string> whole = words(console_progress_line(pos, 315424, 10.0));
-        for (int columns = 6; columns <= 120; ++columns)
-            for (const std::string &w : words(console_progress_line(pos, 315424, 10.0, columns)))
-                EXPECT_NE(whole.end(), std::find(whole.begin(), whole.end(), w))
-                    << columns << " " << pos << " " << w;
-    }
-
-    // Every position and width stays within the line.
+    }
+
+    // Every position and width stays within the line, fast or slow.
     for (int columns = 1; columns <= 120; ++columns)
         for (int64_t pos : {0, 1024, 157712, 315424})
-            EXPECT_LT(console_progress_line(pos, 315424, 10.0, columns).size(), (size_t)columns)
-                << columns << " " << pos;
+            for (double seconds : {0.1, 10.0})
+                EXPECT_LT(console_progress_line(pos, 315424, seconds, columns).size(),
+                          (size_t)columns)
+                    << columns << " " << pos << " " << seconds;
 }
 
 TEST(QxtoolDevice, NameTakenFromThePath)
